DialogBoxParamA does not accept the Windows "#120" spelling of a resource id: code that opens a dialog that way gets -1 here, even when template 120 is registered. Make such names open the registered template. Other string names should still return -1.

DialogBoxParamA turns `template_name` into a `uintptr_t` and searches only when the value is at most 0xffff. Any higher value is taken for the address of a name and ends in -1 without being read. The Windows dialog manager, whose conventions this layer follows, also accepts a string made of a number sign and a decimal id. With template 120 registered and a valid procedure, `MAKEINTRESOURCEA(120)` finds it today, but `"#120"` gives a null `tmpl` and so -1.

I put the interpretation of the name into a helper, `template_id`, which returns the id or -1, and leave `find_template` searching by number. Registering templates under string names would be the larger alternative, but a `DialogTemplate` carries a `resource_id` and no name, and the "#" form needs nothing more than that number. The low pointer range is still tested first, so the existing calls, which use `MAKEINTRESOURCEA`, take the same route as before, and a null name still means id 0.

The parser has to be strict. `"#"` alone, `"#12x"` and `"ABOUT"` all yield -1, and DialogBoxParamA then skips the search. I check the 0xffff limit after each digit, so `"#70000"` is refused and a very long run of digits cannot overflow the `int`. Leading zeros are harmless: `"#0120"` is 120.

One consequence needs care: a pointer above 0xffff is now dereferenced, so it must point to a real string. `MAKEINTRESOURCEA(70000)`, which quietly gives -1 today, becomes an invalid argument. Resource ids are 16-bit on Windows, so I accept that, and the helper's comment says what such a pointer is taken for. A test should open one registered template through both spellings and expect the same result, then expect -1 for a well-formed id that is not registered, for the malformed names above and for `"#70000"`.

@@ -27,6 +27,26 @@
         if (tmpl->resource_id == resource_id)
             return tmpl;
     return nullptr;
+}
+
+// The resource id that a template name stands for; -1 when it stands for none. Ids made by
+// MAKEINTRESOURCEA arrive as pointer values up to 0xffff. Anything above is read as a string,
+// which must be a number sign and a decimal id, as in "#120"; named templates are not kept.
+int template_id(const char* name) {
+    const auto value = reinterpret_cast<uintptr_t>(name);
+    if (value <= 0xffff)
+        return static_cast<int>(value);
+    if (name[0] != '#' || name[1] == '\0')
+        return -1;
+    int id = 0;
+    for (const char* digit = name + 1; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return -1;
+        id = id * 10 + (*digit - '0');
+        if (id > 0xffff)
+            return -1;
+    }
+    return id;
 }
 
 // The running dialog behind a handle; null for a handle of no running dialog.
@@ -138,11 +158,8 @@
 
 INT_PTR DialogBoxParamA(HINSTANCE, const char* template_name, HWND owner, DLGPROC procedure,
                         LPARAM init_param) {
-    // Names are resource ids made by MAKEINTRESOURCEA; named templates are not kept.
-    const auto id = reinterpret_cast<uintptr_t>(template_name);
-    // An id such as 120 arrives as the pointer value 120. Anything above 0xffff is taken for the
-    // address of a real name and ends in -1 without being read.
-    const DialogTemplate* tmpl = id <= 0xffff ? find_template(static_cast<int>(id)) : nullptr;
+    const int id = template_id(template_name);
+    const DialogTemplate* tmpl = id >= 0 ? find_template(id) : nullptr;
     if (!tmpl || !procedure)
         return -1;
 
